TransferQueue spells out the same idle-state changes more than once: Add repeats what Start does, and OperationFinished marks the queue idle in two separate branches. State each transition once, so they cannot drift apart, with posts, listener calls and their order unchanged.

m_idle decides whether a new request has to wake the queue, so its transitions should be easy to find and hard to get half right. At present Add appends the request and then tests m_idle, clears it and calls PostStart, and Start opens with the same three steps. At the end of OperationFinished, the cancelled branch and the !goOn branch each set m_idle to TRUE; they differ in that the cancelled one also tells the listener. Anyone who changes what starting or stopping involves has to remember both copies.

Start already is the operation that Add needs: it acts on an idle queue and does not post again on a running one. I therefore let Add call Start after push_back, and move the comment about when the flag is cleared to the place where it is cleared. A new private helper would need a declaration in the class and would only duplicate Start under another name. In OperationFinished I name the cancelled condition and join the two stopping cases under cancelled || !goOn, with the notification guarded by cancelled && m_listener. The posting branch stays as it is.

Take three Adds in a row on an idle queue. Today the first Add clears m_idle and posts, and the other two only append. With the call to Start, the first call finds m_idle TRUE and posts once, while the next two find it FALSE, so there is still one post and three queued requests. For RESULT_CANCELLED with goOn equal to 1, both forms set m_idle, then send the stopped status and QueueStopped(TRUE). For RESULT_FAILED with goOn equal to 0, both set m_idle and tell the listener nothing at this point.

The order matters in the cancelled case: m_idle has to be TRUE before the listener is called, because a listener could call Add or Start from QueueStopped and expect a post. I keep the assignment first. Tests should pin down the single post for several Adds, the silent stop when the listener answers 0, and the cancelled stop when it answers 1, including that the status text comes before QueueStopped(TRUE).

@@ -60,16 +60,13 @@
 void TransferQueue::Add(const TransferRequest &request)
 {
     m_requests.push_back(request);
+    Start();   // a running queue only grows
+}
+
+BOOL TransferQueue::Start()
+{
     // The flag is cleared when the message is posted, not when it is handled: three Adds in a row
     // on an idle queue give one post and three queued requests.
-    if (m_idle) {
-        m_idle = FALSE;
-        PostStart();
-    }
-}
-
-BOOL TransferQueue::Start()
-{
     if (m_idle) {
         m_idle = FALSE;
         PostStart();
@@ -207,14 +204,14 @@
     FreeItemArrays();
 
     // Cancelling outranks the listener's answer: the queue stops even if goOn is 1.
-    if (result == TransferOperationBase::RESULT_CANCELLED) {
+    BOOL cancelled = result == TransferOperationBase::RESULT_CANCELLED;
+    if (cancelled || !goOn) {
+        // Idle before the listener hears of it, so an Add or Start it makes from there posts.
         m_idle = TRUE;
-        if (m_listener) {
+        if (cancelled && m_listener) {
             m_listener->SetStatusText(filetransfer::load_text(IDS_OPS_QUEUE_STOPPED));
             m_listener->QueueStopped(TRUE);
         }
-    } else if (!goOn) {
-        m_idle = TRUE;
     } else {
         // Posted even when no request is left: StartNext then finds the list empty, sets m_idle
         // and reports QueueStopped(FALSE).
